When a child process of the hand-over tests cannot connect to the instance, cannot listen, or stalls while sending, it ends without saying why or carries on as if nothing happened. If it ends, the waiting test sits out the full 60 seconds and then claims that the child wrote no line in time, which hides the real cause. We want a child that hits one of these problems to state its reason, and a test that waits for a line to fail as soon as the child's output has ended. The lines of successful children must stay as they are.

I start with WaitForLine, because every symptom surfaces there. It polls Child.TryReadLine() inside QTest::qWaitFor and stops on one condition only, namely that a line has arrived. An empty result can mean that the child is still busy or that the child is gone, and the present predicate treats both the same way. A child that has already exited therefore costs the whole 60000 ms before the test hears anything.

The scenarios produce exactly this situation. RawSender and SilentConnections both return 1 when waitForConnected(10000) fails, and SecondInstance returns 1 when instance.Listen(receiver) fails. None of these three exits writes a reason first. The exit code does carry a little information, but WaitForLine never asks for it, so it is lost.

SilentConnections shows the effect with values. Suppose it is started with a count of 100 and nothing listens on the socket. In the first round the connection fails, the child returns 1 and its output closes. Today WaitForLine keeps polling until 60 seconds are over, adds the failure "child wrote no line in time" and returns "<timeout>". Both texts point to a slow child, although the child has not been slow at all.

SocketPath adds a worse variant. It dereferences the optional from CurrentUserInstancePlaces() unchecked, and its comment admits that the environment must yield usable places. If there are none, the behaviour is undefined: the child may crash or connect to some meaningless name. Since the whole point is that a child states its reason, this case deserves a reason of its own.

RawSender has one more silent spot, inside its sending loop. It ignores the result of waitForBytesWritten(10000), so a write that makes no progress for ten seconds is followed by the next piece as if all were well. I cannot simply treat every false result as an error, though. The instance is allowed to drop the connection while the rest is being sent, and the loop condition already ends the sending in that case. Only a false result with the socket still in ConnectedState is a stall, so that is the combination I report.

For the parent's side, ChildProcess already offers what I need. OutputEnded() says that the output has ended and that every line of it has been taken. I ask it only after TryReadLine() has returned nothing, so a line written right before the exit is still delivered first. An alternative would be to call the blocking ReadLine, which knows about the end of output as well, but it would stop the event loop of the very process whose instance has to answer the child. Polling inside qWaitFor has to stay.

Once the output has ended without a line, the test should fail with something useful. Child.Wait() returns the exit code, or 128 plus the signal number for a child ended by a signal, so I put that number into the failure message. Wait() blocks, but the scenarios hold their standard output open until they exit, so there is hardly anything left to wait for. The returned placeholder becomes "<eof>", the same text that ReadLine uses for this case, while "<timeout>" keeps its meaning for a child that is still running after 60 seconds.

For the child's side I want the reason to travel the way every other result does, as a line on standard output. Standard error would be simpler to write to, but WaitForLine does not collect it, so the reason would appear detached from the test that failed. A small helper, FailScenario, prints the reason behind a fixed prefix, flushes it and returns 1. The exit code of the existing failure paths therefore stays what it is.

WaitForLine recognises the prefix, adds a test failure that quotes the line, and returns the line unchanged. Returning it alone would be enough wherever the caller compares the result, because the mismatch would show the text. I still add the failure explicitly, so that a caller that throws the returned line away cannot miss the report. The prefix is "failed: ", and none of the successful lines, such as "listening", "done", "answered" or "open" followed by a path, begins with it.

The two connecting scenarios repeat the same steps, so I replace SocketPath with a helper that does the whole job. ConnectToInstance takes the socket, checks the places, connects, and returns either nothing or the reason as text. With the same absent listener, the first round of SilentConnections now writes a line that starts with "failed: connection 0: no connection to ", followed by the socket path and the socket's own error string. WaitForLine picks it up on its next poll after the child has written it.

SecondInstance needs only its Listen branch changed. A start that ends up Alone or HandedOver is a regular outcome there and must not turn into a failure, so I leave the role handling as it is. I considered having the helper throw, but an exception that escapes a scenario would probably end the child through std::terminate and lose the text again. Returning the value of FailScenario keeps each exit visible at the point where it happens.

Existing callers should notice nothing while things go well. HandOverTest.cpp compares lines such as "HandedOver", "Alone", "answered" and "done", and those are written exactly as before. A child killed on purpose now yields "<eof>" at once if someone waits for a line from it, where the result used to be a timeout after a minute. Both are test failures, so no passing test can depend on the difference.

The new behaviour should be pinned down by tests that need no instance at all, since a test without a private runtime folder could otherwise touch the user's real socket. One tiny scenario writes "only line" and returns 3. The first wait must deliver that line without any failure, which proves that the end of the output does not swallow it. The second wait must produce a single non-fatal failure that mentions exit code 3, and must return "<eof>".

A second scenario goes through FailScenario, and its test expects one failure that quotes "failed: as asked", the same text as the returned line, and an exit code of 1. Checking that a failure is raised requires EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, so that header joins the includes. I do not test the ten-second stall or the absence of places, because the first would make the suite slow and the second depends on how the machine's folders are set up. Both end in the same FailScenario call that the second test covers.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -34,8 +35,27 @@
   return "?";
 }
 
-// Dereferences the optional unchecked, so the inherited environment must yield usable places.
-QString SocketPath() { return QString::fromStdString(CurrentUserInstancePlaces()->SocketPath); }
+// How long a scenario waits for one step on its socket before it gives up.
+constexpr int kSocketTimeoutMs = 10000;
+
+// Begins the last line of a child that cannot go on; no line of a successful scenario begins so.
+constexpr char kFailedPrefix[] = "failed: ";
+
+// Tells the parent why the scenario cannot go on. Returns the exit code for the child to end with.
+int FailScenario(const std::string& Reason) {
+  std::cout << kFailedPrefix << Reason << std::endl;
+  return 1;
+}
+
+// Connects Socket to the running instance. Returns nothing once it is connected, else the reason
+// why it is not.
+std::optional<std::string> ConnectToInstance(QLocalSocket& Socket) {
+  const std::optional<TInstancePlaces> places = CurrentUserInstancePlaces();
+  if (!places) return "no usable folder for the instance socket";
+  Socket.connectToServer(QString::fromStdString(places->SocketPath));
+  if (Socket.waitForConnected(kSocketTimeoutMs)) return std::nullopt;
+  return "no connection to " + places->SocketPath + ": " + Socket.errorString().toStdString();
+}
 
 // A child makes its own Qt application: its scenario runs before the tests' one.
 struct ChildApplication {
@@ -68,14 +88,26 @@
 void FirstInstance::Listen() { EXPECT_TRUE(FInstance.Listen(FReceiver)); }
 
 // qWaitFor keeps the event loop turning between polls; a blocking read would stop the instance in
-// this process from answering the very child being waited for. After 60 seconds the test fails and
-// gets a placeholder text instead of an empty optional.
+// this process from answering the very child being waited for. The wait ends with a line, with the
+// end of the child's output, or after 60 seconds. Without a line the test fails and gets a
+// placeholder text instead of an empty optional. A line in which the child reports its own failure
+// fails the test too, and is returned as it came.
 std::string WaitForLine(ChildProcess& Child) {
   std::optional<std::string> line;
-  if (!QTest::qWaitFor([&] { return (line = Child.TryReadLine()).has_value(); }, 60000)) {
+  const auto lineOrEnd = [&] {
+    // Reading comes first: a line written just before the child ended must still be delivered.
+    line = Child.TryReadLine();
+    return line.has_value() || Child.OutputEnded();
+  };
+  if (!QTest::qWaitFor(lineOrEnd, 60000)) {
     ADD_FAILURE() << "child wrote no line in time";
     return "<timeout>";
   }
+  if (!line) {
+    ADD_FAILURE() << "child ended with exit code " << Child.Wait() << " and wrote no further line";
+    return "<eof>";
+  }
+  if (line->rfind(kFailedPrefix, 0) == 0) ADD_FAILURE() << "child reports: " << *line;
   return *line;
 }
 
@@ -133,7 +165,7 @@
                                 if (++opened == expected) QCoreApplication::quit();
                               },
                               {}});
-  if (!instance.Listen(receiver)) return 1;
+  if (!instance.Listen(receiver)) return FailScenario("cannot listen on the instance socket");
   std::cout << "listening" << std::endl;
   // Quitting happens in the open callback, so with no expected files nothing would end the loop.
   if (expected > 0) QCoreApplication::exec();
@@ -149,13 +181,16 @@
   const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
   const int chunk = std::stoi(args[0]);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(10000)) return 1;
+  if (const auto reason = ConnectToInstance(socket)) return FailScenario(*reason);
   // The chunk size must be positive or the loop would not advance. Ten bytes in chunks of 4 go out
   // as 4, 4 and 2, since mid stops at the end.
   for (qsizetype at = 0; at < bytes.size() && socket.state() == QLocalSocket::ConnectedState; at += chunk) {
     socket.write(bytes.mid(at, chunk));
-    socket.waitForBytesWritten(10000);
+    // Only a failed wait on a live connection is a stall. The instance may also drop the
+    // connection, which ends the loop and is no failure of the scenario.
+    if (!socket.waitForBytesWritten(kSocketTimeoutMs) && socket.state() == QLocalSocket::ConnectedState) {
+      return FailScenario("sending stalled in the piece at byte " + std::to_string(at));
+    }
     // Pieces that arrive apart, each read on its own by the instance.
     if (chunk < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -175,12 +210,37 @@
   // The socket lives for one round, so the connections come one after another and not together.
   for (int i = 0; i < std::stoi(args[0]); ++i) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(10000)) return 1;
+    if (const auto reason = ConnectToInstance(socket)) {
+      return FailScenario("connection " + std::to_string(i) + ": " + *reason);
+    }
     socket.disconnectFromServer();
   }
   std::cout << "done" << std::endl;
   return 0;
 }
 
+// The next two scenarios play the children of the WaitForLine tests and touch no instance.
+QDB_CHILD_SCENARIO(EndsAfterOneLine) {
+  std::cout << "only line" << std::endl;
+  return 3;
+}
+
+QDB_CHILD_SCENARIO(ReportsFailure) { return FailScenario("as asked"); }
+
+TEST(WaitForLineTest, DeliversTheLastLineAndThenReportsTheEnd) {
+  ChildProcess child = ChildProcess::Start("EndsAfterOneLine");
+  EXPECT_EQ(WaitForLine(child), "only line");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = WaitForLine(child), "exit code 3");
+  EXPECT_EQ(line, "<eof>");
+}
+
+TEST(WaitForLineTest, PassesOnTheReasonOfAFailedChild) {
+  ChildProcess child = ChildProcess::Start("ReportsFailure");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = WaitForLine(child), "failed: as asked");
+  EXPECT_EQ(line, "failed: as asked");
+  EXPECT_EQ(child.Wait(), 1);
+}
+
 }  // namespace larderix::test
